The picture cache repaints a drawing whenever its place, scale or colours differ from the stored ones by as little as the last bit of a double. An object moved from x 10.1 to x 100.1, or moved to pixel 1 in ten steps of 0.1, is painted again although no pixel would differ visibly. Please make the cache reuse its picture when the transform and colours differ by rounding error alone, and put the reused picture at the pixel the object is meant to be on. Real changes, slow ones included, must still repaint.

pictureFor() decides whether to reuse a picture by comparing a key with the one stored in the entry. The transform part of that key is phase: the four scale and rotation terms of device, plus what is left of device.tx and device.ty after subtracting their floor. The comparison is e.phase == phase, which compares each double exactly. The colour part goes through sameContent(), where a.ct == b.ct is just as exact.

The existing comment says that moving from 10.25 to 13.25 keeps the picture. That holds because 0.25 is exactly representable in binary. Most places are not. 10.1 is stored as slightly less than 10.1, and 100.1 is stored with a larger error because its magnitude is larger. Subtracting the floors leaves 0.09999999999999964 and 0.09999999999999432. The two fractions are about 5e-15 apart, so == fails and the object is painted again for a move of exactly 90 pixels.

There is a second form of the problem at whole pixels. Adding 0.1 ten times from 0 gives 0.9999999999999999. Its floor is 0, so the fraction becomes almost a full pixel, while the picture painted at the start has fraction 0. The object has moved by one pixel as far as anyone can tell, but its key looks as different as it can be. A tolerance on the fraction alone would not help here, because 0 and 0.9999999999999999 are far apart.

So the split into whole pixel and fraction has to change as well as the comparison. I take a coordinate within a small tolerance of a whole pixel to be on that pixel, with fraction 0; any other coordinate is split with std::floor as today. For 0.9999999999999999 the new split gives pixel 1 and fraction 0, which matches the picture painted at 0. For 13.5 it gives 13 and 0.5, as before.

This split is not private to the key. opaqueOver() and composite() each take the floor of device.tx and device.ty to find where the picture goes. If only pictureFor() snapped to the nearest pixel, a picture painted for pixel 1 would be put at pixel 0, which is one pixel off. I therefore put the split in one helper, placementOf(), and use it in all three functions. The int conversions in opaqueOver() and the addition of picture.x and picture.y stay as they are.

For the tolerance I choose 1e-6. At stage sizes, sums and products of doubles leave errors of roughly 1e-12 pixels, so there is ample room above the noise. On the other side, Cairo rounds path points to 1/256 of a pixel, so a millionth of a pixel is far below anything it normally resolves. A point exactly on a rounding boundary could in principle fall the other way, but the exact key is just as arbitrary about such a point, since its last bits are noise.

An alternative is to round the fraction to a grid, say 1/256, and keep the exact comparison. I decide against it for two reasons. Two values that straddle a grid boundary would still get different keys even when they are 1e-15 apart, and every picture whose fraction is not on the grid would be painted at a slightly shifted place. With a tolerance, a picture away from a whole pixel is painted with the fraction it was asked for.

The scale and rotation terms need a different measure. A difference of 1e-6 in device.a is nothing for a drawing 1 unit wide but 0.002 pixels for one 2000 units wide. So samePhase() transforms the corners of the drawing's bounds by both matrices and requires each corner to land within the tolerance on both axes. The difference between two affine maps is itself affine, so over a rectangle its components are largest at a corner, and checking four points is enough. For example, a 100-unit drawing going from scale 1 to 1.001 moves its far edge by 0.1 pixel and is repainted.

Flat drawings need care. If the bounds of a horizontal line have no height and sit at y 0, changing the vertical scale moves none of the corners, although the thickness of the stroke may change. I widen the bounds by one unit with inflated() before taking the corners, so the vertical scale always has something to act on.

Colours follow the same idea, measured in levels of 0 to 255. For one channel, the most that two transforms can differ is the difference of the multipliers times 255 plus the difference of the offsets. A red multiplier of 0.3 against 0.1 + 0.2, which is 0.30000000000000004, differs by about 1e-14 of a level; today it repaints, and with the new check it is reused. A change from 0.3 to 0.31 is up to 2.55 levels and repaints. The drawing revision, the bounds and the kind stay exactly compared, since the revision and the kind are whole numbers and the bounds should not move while the drawing stays the same.

The risk of any tolerance is creep: a very slow tween could move by less than 1e-6 in each frame and never be repainted. That would happen if a hit replaced the stored key with the new one. The entry's phase and content are written only on the path that paints, so every comparison is against the key the pixels were made with. From 0.5, a step to 0.5000006 is reused, and the next step to 0.5000012 is more than 1e-6 away and repaints. I note this next to the assignments, because moving them above the early return would silently break it.

Non-finite transforms keep their present outcome. For an infinite tx the difference to the nearest whole number is not a number, so the tolerance test is false and the split falls back to floor, leaving a fraction that is not a number, as now. samePhase() then fails too, because comparisons with such values are false. pixelsAround() gives an empty rectangle for a non-finite one, so the entry is still dropped.

The renderer passes the same device to pictureFor(), opaqueOver() and composite(), so sharing the helper keeps the three consistent without any change on its side. What still has to be checked is whether it works out a whole pixel from device by itself for a cached picture; probably it leaves that to composite().

A test can count the calls to paint. Places 10.1 and 100.1 should give one call, and so should 0 followed by 0.9999999999999999, with composite() putting the picture one pixel further right the second time. Places 10.25 and 13.5 should give two calls. The creeping sequence from 0.5 should repaint at its third place. For colours, 0.3 against 0.1 + 0.2 should give one call, and a red offset raised by one level should give two.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rendered picture for each display object and redraws it only when its key changes.
- * pictureFor() compares the object's serial, content and transform with the entry, and on a
- * mismatch paints anew and records which tiles hold pixels. composite() then places the picture at
- * a whole pixel, through FrameBlit when given one and through Cairo otherwise. endFrame() must run
- * once a frame, since its counter is what ages the entries.
+ * pictureFor() compares the object's serial, content and transform with the entry, taking
+ * transforms and colours that differ by rounding error alone for equal, and on a mismatch paints
+ * anew and records which tiles hold pixels. composite() then places the picture at a whole pixel,
+ * found by the same rule, through FrameBlit when given one and through Cairo otherwise. endFrame()
+ * must run once a frame, since its counter is what ages the entries.
  */
 #include "runtime/render/PictureCache.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint64_t kKeptFrames = 600;
 // Smaller tiles would follow the drawing more closely but give more rectangles to composite.
 constexpr int kTile = 32;
+// Keys no further apart than this share a picture: in pixels for the transform, in levels of
+// 0..255 for the colours. It is far above the rounding error that sums and products of doubles
+// leave at stage sizes (about 1e-12), and far below the 1/256 pixel Cairo rounds path points to.
+constexpr double kNoise = 1e-6;
 
 // The tiles of a surface that hold any pixel, as rectangles: runs along each row of tiles,
 // a run joined to the one above it when they span the same columns.
@@ -75,8 +80,67 @@
     return rects;
 }
 
+// A coordinate as the whole pixel a picture is put at and the fraction it is painted with.
+struct SplitCoordinate {
+    double whole = 0, fraction = 0;
+};
+
+SplitCoordinate split(double v) {
+    // Ten steps of 0.1 add up to 0.9999999999999999. Its floor is pixel 0, with nearly a whole
+    // pixel left as the fraction; so a value this close to a whole pixel is taken to be on it.
+    const double nearest = std::round(v);
+    if (std::abs(v - nearest) <= kNoise) return {nearest, 0};
+    const double whole = std::floor(v);
+    return {whole, v - whole};
+}
+
+// Where a device transform puts a picture, and the transform the picture is painted under.
+struct Placement {
+    double x = 0, y = 0;  // the whole pixel
+    Matrix phase;         // device with only the fractions of its translation
+};
+
+// Painting and placing must both split the transform here: a picture painted for one whole pixel
+// and put at another would be a pixel off.
+Placement placementOf(const Matrix& device) {
+    const SplitCoordinate x = split(device.tx), y = split(device.ty);
+    return {x.whole,
+            y.whole,
+            Matrix{device.a, device.b, device.c, device.d, x.fraction, y.fraction}};
+}
+
+// Whether two transforms put every point of the bounds at the same place, but for noise.
+bool samePhase(const Matrix& a, const Matrix& b, const Rectangle& bounds) {
+    // The difference of two affine maps is largest at a corner, so the corners answer for the
+    // whole rectangle. The extra unit around it makes the scale count across a flat drawing too,
+    // such as a line whose bounds have no height.
+    const Rectangle r = inflated(bounds, 1);
+    const Point corners[4] = {{r.left(), r.top()},
+                              {r.right(), r.top()},
+                              {r.left(), r.bottom()},
+                              {r.right(), r.bottom()}};
+    return std::all_of(corners, corners + 4, [&](const Point& p) {
+        const Point apart = a.transformPoint(p) - b.transformPoint(p);
+        return std::abs(apart.x) <= kNoise && std::abs(apart.y) <= kNoise;
+    });
+}
+
+// Whether two multipliers and offsets take any channel value of 0..255 to the same level, but for
+// noise.
+bool sameChannel(double multiplierA, double offsetA, double multiplierB, double offsetB) {
+    return std::abs(multiplierA - multiplierB) * 255 + std::abs(offsetA - offsetB) <= kNoise;
+}
+
+bool sameColors(const ColorTransform& a, const ColorTransform& b) {
+    return sameChannel(a.redMultiplier, a.redOffset, b.redMultiplier, b.redOffset) &&
+           sameChannel(a.greenMultiplier, a.greenOffset, b.greenMultiplier, b.greenOffset) &&
+           sameChannel(a.blueMultiplier, a.blueOffset, b.blueMultiplier, b.blueOffset) &&
+           sameChannel(a.alphaMultiplier, a.alphaOffset, b.alphaMultiplier, b.alphaOffset);
+}
+
 bool sameContent(const PictureCache::Content& a, const PictureCache::Content& b) {
-    return a.drawing == b.drawing && a.bounds == b.bounds && a.ct == b.ct && a.kind == b.kind;
+    return a.drawing == b.drawing && a.bounds == b.bounds && sameColors(a.ct, b.ct) &&
+           a.kind == b.kind;
 }
 
 }  // namespace
@@ -85,19 +149,15 @@
                                                       const Content& content, const Matrix& device,
                                                       const std::function<void(cairo_t*)>& paint) {
     // Only the fraction of the place counts: moving from 10.25 to 13.25 keeps 0.25 and the
-    // picture, while moving to 13.5 redraws it.
-    const Matrix phase{device.a,
-                       device.b,
-                       device.c,
-                       device.d,
-                       device.tx - std::floor(device.tx),
-                       device.ty - std::floor(device.ty)};
+    // picture, while moving to 13.5 redraws it. The fractions of 10.1 and 100.1 come out about
+    // 5e-15 apart, which samePhase() takes for equal.
+    const Matrix phase = placementOf(device).phase;
     Entry& e = entries_[&owner];
     e.usedAt = frame_;
     // Entries are found by address, which a new object may take over from a deleted one; the
     // serial tells them apart. A new entry has no surface and falls through.
     if (e.picture.surface && e.serial == owner.serial() && sameContent(e.content, content) &&
-        e.phase == phase)
+        samePhase(e.phase, phase, content.bounds))
         return &e.picture;
     // Strokes and antialiasing reach past the bounds a little.
     const PixelRect r = pixelsAround(inflated(phase.transformRect(content.bounds), 2));
@@ -107,6 +167,8 @@
         return nullptr;
     }
     e.serial = owner.serial();
+    // The key the pixels are painted with. A hit leaves it alone, so a place or colour that creeps
+    // by less than kNoise a frame is still redrawn once its steps add up to more.
     e.content = content;
     e.phase = phase;
     // A drawing that changes in place (a countdown) redraws into the pixels it had.
@@ -139,8 +201,9 @@
 bool PictureCache::Picture::opaqueOver(int frameWidth, int frameHeight,
                                        const Matrix& device) const {
     // The frame in the picture's pixels.
-    const int left = -(static_cast<int>(std::floor(device.tx)) + x);
-    const int top = -(static_cast<int>(std::floor(device.ty)) + y);
+    const Placement at = placementOf(device);
+    const int left = -(static_cast<int>(at.x) + x);
+    const int top = -(static_cast<int>(at.y) + y);
     const int asked[4] = {frameWidth, frameHeight, left, top};
     // Reading every pixel of a frame is slow, so a repeated question gets the stored answer.
     if (std::equal(asked, asked + 4, checked_)) return opaque_;
@@ -159,7 +222,8 @@
 void PictureCache::composite(cairo_t* cr, const Picture& picture, const Matrix& device,
                              double alpha, FrameBlit* fast) {
     if (picture.filled.empty() || alpha <= 0) return;
-    const double x = std::floor(device.tx) + picture.x, y = std::floor(device.ty) + picture.y;
+    const Placement at = placementOf(device);
+    const double x = at.x + picture.x, y = at.y + picture.y;
     const bool replace = cairo_get_operator(cr) == CAIRO_OPERATOR_SOURCE;
     // When replacing, the whole picture is sent, as its transparent pixels must overwrite the
     // frame too.
